Each daemon start fills in the missing phone states, so programs can't be tried on a device that lacks them. Let PHONESIM_STATES=keys in the daemon's environment create the keys without the zero values, and PHONESIM_STATES=none skip this filling entirely. Otherwise start-up stays unchanged.

SeedStates runs at daemon start and walks kStateNames. For an entry with Seed::Zero it writes a DWORD 0 whenever SimRegGetDword finds no value, and for Seed::Key it creates only the key. That is a good default, but it makes the absence of a state hard to keep: a value deleted before a restart comes back as 0. RegistryNotifyWindow accepts a missing value but fails with ERROR_FILE_NOT_FOUND on a missing key, so a program has two different situations to handle, and the seeding hides both.

I want the choice made once per daemon start, so an environment variable fits; the device root is already selected through PHONESIM_ROOT. Changing the seeds in the table would alter the default for everybody. Deleting states after start-up would be too late for a program that starts early, and it would notify watchers. For "keys" I treat Seed::Zero as Seed::Key inside the loop, which reuses the existing RegStoreCreateKey call. For "none" I return before the loop.

Take an entry with Seed::Zero on a fresh root. Today its key exists after start-up and its value is 0. With PHONESIM_STATES=keys the key exists and SimRegGetDword still returns false. With PHONESIM_STATES=none this function creates neither. If the variable is unset, empty or holds any other word, the value is 0 as before. Entries with Seed::None stay untouched in all modes.

The variable only holds back writes; it removes nothing. A root that already received its zeros from an earlier start keeps them, so a test needs a fresh root or has to delete the values first. Other areas of the daemon probably write some states of their own, and "none" does not stop those. A test should pin down the three outcomes on a fresh root, and also that a nonzero value already stored survives a start under "keys". It still has to be checked that the command that launches the daemon passes its environment on.

@@ -1,8 +1,11 @@
 // The state-store values of `ctl state` and the ones the device holds from its first
 // start. The daemon writes the missing ones at start (loop thread), so every watcher of
 // the phone's states finds its key; values already there, from an earlier run of this
-// root or from a test, are kept.
+// root or from a test, are kept. PHONESIM_STATES in the daemon's environment holds the
+// writing back, for trying programs on a phone that lacks these states (SeedStates).
 #include "state_values.h"
+
+#include <cstdlib>
 
 #include "registry_store.h"
 #include "server.h"
@@ -86,12 +89,21 @@
 // What a phone has before anything happened: no unread messages, radios off, nothing
 // connected, and the keys of its alarms, reminders, appointments and owner. A phone that
 // senses its stylus, has an operator or a WIDCOMM Bluetooth stack is made so by `ctl state`.
+//
+// PHONESIM_STATES=keys creates the keys but not the zero values; PHONESIM_STATES=none
+// writes nothing here. Unset or any other word: all of it. What the hive already holds
+// stays in every case.
 void SeedStates(const std::string&) {
+  const char* env = std::getenv("PHONESIM_STATES");
+  const std::string states = env ? env : "";
+  if (states == "none") return;
+  const bool keysOnly = states == "keys";
   for (size_t i = 0; i < kStateNameCount; i++) {
     const StateName& s = kStateNames[i];
+    const Seed seed = keysOnly && s.seed == Seed::Zero ? Seed::Key : s.seed;
     DWORD v = 0;
-    if (s.seed == Seed::Zero && !SimRegGetDword(s.root, s.key, s.value, &v)) SimRegSetDword(s.root, s.key, s.value, 0);
-    if (s.seed == Seed::Key) RegStoreCreateKey((uint32_t)(uintptr_t)s.root, s.key, nullptr);
+    if (seed == Seed::Zero && !SimRegGetDword(s.root, s.key, s.value, &v)) SimRegSetDword(s.root, s.key, s.value, 0);
+    if (seed == Seed::Key) RegStoreCreateKey((uint32_t)(uintptr_t)s.root, s.key, nullptr);
   }
 }
 
